The scroll bar loses track of its own value when its range is finer than the slider's pixels. In a range of 0 to 1000 the bar can stand at 1 while its arrow toward 0 does nothing, and holding a resting slider without moving the mouse can change an in-range value. Values below zero also creep upward whenever listeners are told. Arrows should work exactly while the value has room in their direction, and otherwise tell listeners nothing. A held, unmoved slider should keep its value. Clicking an arrow at its end must not shorten the next press's repeat delay.

The bar keeps its state twice, as `_fValue` and as the slider's pixel, and the pixel is often the coarser of the two. Several decisions are nevertheless taken from the pixel. `CanStepRight` and `CanStepLeft` compare `SliderCoordinate()` with positions computed from the arrows and the borders, and `OnSliderDrag` hands its pixel to `Recalculate` on every call, moved or not. I want the value to decide wherever the pixel cannot tell two values apart.

The arrow case is the clearest. Take the horizontal bar of 200 with borders and arrows of 16: the start is 16, the travel is 152 and the right limit is 168. With a range of 0 to 1000 in steps of 1, the value 1 is 0.152 pixels along, which is cut to offset 0, so the slider lies at 16. `CanStepLeft` asks whether 16 is greater than 16, says no, and the click is dropped. The same happens up to the value 6, at 0.912 pixels. The user can step right from 0 but not back again.

A vertical bar has the same fault at its top, where the right arrow leads to the minimum. The list box sets its bar through `SetValueFixed`, so a long list is probably where a user would meet it: the first few rows could not be reached with the up arrow.

The pixel test also ties the arrows to geometry that has nothing to do with the value. The horizontal limit is the right arrow's position less one border, while the slider's end is the start plus the travel. Those agree only when the arrow sprite is as long as the border. On a bar of width 40 with borders of 16, the right limit is 24 - 16 = 8, which lies before the start at 16, so the right arrow can never act from there even though the value has room.

Comparing the value with the ends of the range removes all of this. I can do it on floats without a tolerance, because `Step` stores the result of `ToFloat` and the ends are converted by the same function. When `StepArrow` lands on the maximum, the stored float is the maximum's own float, so the comparison stops there. The direction follows the rule `StepArrow` already has: the right arrow goes toward the maximum in a horizontal bar and toward the minimum in a vertical one.

I considered keeping the pixel test and rounding the pixel differently, for example upward near the minimum. That only moves the blind spot, since 1001 values cannot have distinct places on 153 pixels, and it would alter where sliders are drawn. The radio group's test expects the pixel `16 + int( 152 * 0.44f )`, so the mapping from value to pixel has to stay as it is.

One visible consequence is that an arrow with no room no longer calls `StepArrow`. Today a horizontal bar whose range is a single value has its slider at the start, so its right arrow passes the pixel test and the listeners hear about a step that changes nothing. After the change they hear nothing from such a click, which seems right to me: no value was set.

There is a small side effect to look after in vertical bars. `OnSliderDrag` leaves a vertical slider at the dragged pixel, which can be a little short of the end while the value has already snapped to the maximum. Today a click on the bottom arrow then performs an empty step and, through `StepArrow`, lines the slider up. With the value test that step is refused, so the click handlers place the slider at `GetSliderPixel()` themselves in that case. The alignment survives without the empty notification.

The click handlers have a second problem at the ends. When no repeat is running, `OnRightClick` resets `_pRepeatClock` only inside the block guarded by `CanStepRight()`. A press at the end has already started the clock, so after the release it keeps running. If the user presses the other arrow a second later, the time is past `REPEAT_DELAY` and the repeat begins at once instead of after half a second. Resetting the clock for any click that finds no repeat running cures this, and the same goes for `OnLeftClick`. The block that ends a repeat of the arrow's own direction stays as it is.

Dragging loses the value in the opposite direction. The drag button tells `OnClick` on every frame it is held, so taking hold of the slider is enough to run `Recalculate`. On the same bar with a range of 0 to 100 in steps of 1, the value 48 lies at 72.96 pixels, cut to offset 72. Recalculating from 72 gives about 47.37, and the nearest listed value is 47. Merely holding the slider turns 48 into 47. With the new lines the value stays 48 and the listeners are still told on that frame through a step of zero.

The condition needs both halves: no movement on this call, and a drag pixel equal to the pixel of the present value. Equality alone would be wrong. At the value 6 of 1000 the slider already lies at the start, so pulling it left gives the clamped pixel 16 again, and the bar would refuse to go to 0. With the movement included, that pull recalculates and gives 0, as it does today. If the value lies outside the range, or a vertical slider was left beside its value's pixel, the pixels can differ and `Recalculate` runs as before. A value between two steps that code has set is now also kept until the slider moves.

Keeping the value through a step of zero only works if such a step really leaves it alone, and below zero it does not. `CFixed( float )` multiplies by 100, adds 0.5 and truncates toward zero. For -1 that is -99.5 and so -99 hundredths. `Step( CFixed( 0 ) )` therefore stores -0.99, and the listeners get a value converted once more, -0.98. A held slider would climb by a hundredth on every frame.

I cannot correct the constructor from here, and other code may rely on it, so I mirror negative floats through their positive counterpart before converting. From zero up, the conversion is the same constructor call as today. `Step` and `StepArrow` have to share it, because the amount handed over is the target less the current value, and both must mean the same current value. `Step` then passes its sum straight to the listeners. An arrow step of 1 from -1 now ends at 0, where today it ends at 0.01.

Tests should pin the value 1 of 1000 stepping back to 0 in both orientations, a bar of width 40 stepping right, and silence from an arrow at its end. They should hold a slider at 48 without movement and expect 48 plus a notification, then pull the slider at 6 of 1000 left and expect 0. `SetValueFixed( CFixed( -1 ) )` should leave exactly -1 and report -1. With a controllable clock, a click at the end followed by a later press of the other arrow should not step until the delay has passed.

@@ -398,8 +398,8 @@
 
 void CScrollBar::PlaceSlider( int nPixel )
 {
-    // The position is recorded even when there is no slider, because the arrow tests and the start
-    // of a drag read it from here.
+    // The position is recorded even when there is no slider, because the start of a drag reads it
+    // from here. The arrows go by the value instead.
     _SliderPosition = _bHorizontal ? CShortPair( int16_t( nPixel ), 0 ) : CShortPair( 0, int16_t( nPixel ) );
     if ( auto* p = GetSlider() )
         p->SetPosition( _SliderPosition );
@@ -522,12 +522,21 @@
     Layout();
 }
 
-// Adds in two-place arithmetic, so repeated steps do not gather float error. It neither holds the
-// value to the range nor moves the slider; both are up to the caller.
+// The two-place value nearest to a float, on both sides of zero. CFixed adds half a hundredth and
+// cuts off the rest, which rounds only from zero up: it makes -0.99 of -1. A negative value is
+// therefore converted by its positive counterpart.
+static CFixed ToFixed( float fValue )
+{
+    return fValue < 0 ? -CFixed( -fValue ) : CFixed( fValue );
+}
+
+// Adds in two-place arithmetic, so repeated steps do not gather float error, and a step of zero
+// keeps a negative value as well as a positive one. It neither holds the value to the range nor
+// moves the slider; both are up to the caller.
 void CScrollBar::Step( CFixed Amount )
 {
-    _fValue = ( Amount + CFixed( _fValue ) ).ToFloat();
-    const CFixed Value( _fValue );
+    const CFixed Value = Amount + ToFixed( _fValue );
+    _fValue = Value.ToFloat();
     Notify( [this, Value]( CScrollBarListener* p ) { p->OnValueSet( this, Value ); } );
     NotifyListeners();
 }
@@ -556,23 +565,31 @@
     Step( CFixed( 0 ) );
 }
 
-// Decides by the slider's pixel, not by the value. In a horizontal bar 200 wide with borders and
-// arrows of 16, the limit is 184 - 16 = 168, the same pixel as start plus travel, 16 + 152. In a
-// vertical bar the right arrow leads up, so the slider must lie below the start.
+// Whether a value can still move toward the maximum or, if not asked for that, the minimum. A
+// value outside the range has room only on the way back. The ends are compared as floats: a step
+// that lands on an end stores the very float that ToFloat gives here.
+static bool HasRoom( const CDiscreteRange& Range, float fValue, bool bTowardMaximum )
+{
+    if ( bTowardMaximum )
+        return fValue < Range.GetMaximum().ToFloat();
+    return fValue > Range.GetMinimum().ToFloat();
+}
+
+// Decides by the value, not by the slider's pixel, because several values can share one pixel.
+// With a travel of 152 and a range of 0 to 1000, the values 0 to 6 all lie at the start; judged by
+// the pixel, a bar at 6 could not be stepped back to 0. A bar too short for its slider to travel
+// can be stepped for the same reason.
 bool CScrollBar::CanStepRight() const
 {
-    if ( _bHorizontal )
-        return SliderCoordinate() < _RightPosition.GetFirst() - _nBorderX;
-    return SliderCoordinate() > _RightPosition.GetSecond() + _nBorderY;
+    // The right arrow leads to the maximum of a horizontal bar and to the minimum, at the top, of
+    // a vertical one. StepArrow chooses the sign of its step by the same rule.
+    return HasRoom( _Range, _fValue, _bHorizontal );
 }
 
 bool CScrollBar::CanStepLeft() const
 {
-    // The mirror of CanStepRight: a horizontal slider must lie past the start, a vertical one
-    // above the bottom limit.
-    if ( _bHorizontal )
-        return SliderCoordinate() > _LeftPosition.GetFirst() + _nBorderX;
-    return SliderCoordinate() < _LeftPosition.GetSecond() - _nBorderY;
+    // The mirror of CanStepRight.
+    return HasRoom( _Range, _fValue, !_bHorizontal );
 }
 
 void CScrollBar::StepArrow( bool bRight )
@@ -582,7 +599,8 @@
     // A value off the steps is not carried past either end by its last
     // step.
     const CFixed StepSize = bRight == _bHorizontal ? _Range.GetStep() : -_Range.GetStep();
-    const CFixed Current( _fValue );
+    // Converted as Step converts it, so that the difference below leads exactly to the target.
+    const CFixed Current = ToFixed( _fValue );
     const CFixed Target = std::max( _Range.GetMinimum(), std::min( Current + StepSize, _Range.GetMaximum() ) );
     // Step takes a difference, so the held target is turned back into one: at 90 in a range up to
     // 100 with steps of 30, the target is 100 and the amount 10. Listeners run before the slider
@@ -621,9 +639,16 @@
     // A short click finds no repeat running and makes its single step here. After a hold this
     // block is skipped, so the release adds no extra step, and the block below only ends the
     // repeat.
-    if ( _nRepeat == REPEAT_IDLE && CanStepRight() )
-    {
-        StepArrow( true );
+    if ( _nRepeat == REPEAT_IDLE )
+    {
+        // Without room there is no step and nobody is told. The slider is still lined up with its
+        // value, since a vertical drag may have left it a little beside.
+        if ( CanStepRight() )
+            StepArrow( true );
+        else
+            PlaceSlider( GetSliderPixel() );
+        // The press started the clock whether or not there was room. Left running, it would let
+        // the next press of either arrow repeat without the delay.
         _pRepeatClock->Reset();
     }
     if ( _nRepeat == REPEAT_RIGHT )
@@ -635,9 +660,14 @@
 
 void CScrollBar::OnLeftClick()
 {
-    if ( _nRepeat == REPEAT_IDLE && CanStepLeft() )
-    {
-        StepArrow( false );
+    // As in OnRightClick: a click without room only lines up the slider, and the clock is reset
+    // in either case.
+    if ( _nRepeat == REPEAT_IDLE )
+    {
+        if ( CanStepLeft() )
+            StepArrow( false );
+        else
+            PlaceSlider( GetSliderPixel() );
         _pRepeatClock->Reset();
     }
     // Both arrows share one clock and one repeat state, so each handler ends only a repeat of its
@@ -683,7 +713,8 @@
     // Movement is added to the unsnapped pixel. With a travel of 152 and the values 0, 50 and 100,
     // moves of 3 pixels measured from the snapped slider would fall back to 0 each time; added up
     // here, the thirteenth reaches offset 39, about 25.7, and the value becomes 50.
-    _nDragPixel += _bHorizontal ? Mouse.x - _LastMouse.x : Mouse.y - _LastMouse.y;
+    const int nMove = _bHorizontal ? Mouse.x - _LastMouse.x : Mouse.y - _LastMouse.y;
+    _nDragPixel += nMove;
     // Without this, a second drag call before the next Update would count the same movement twice.
     _LastMouse = Mouse;
     // A negative travel is raised to 0 because std::clamp needs its lower bound not to exceed its
@@ -691,7 +722,15 @@
     const int nStart = GetStart(), nEnd = nStart + std::max( GetTravel(), 0 );
     // Movement past an end is dropped, so the slider answers at once when the mouse turns back.
     _nDragPixel = std::clamp( _nDragPixel, nStart, nEnd );
-    Recalculate( _nDragPixel );
+    // A slider that is held but not moved keeps its value, for the pixel alone may not give it
+    // back: with a travel of 152 and a range of 0 to 100, the value 48 lies at offset 72, and 72
+    // leads to 47. The movement has to be asked for too, because a value near an end can share the
+    // end's pixel, and a pull toward that end must still reach it. The listeners are told either
+    // way.
+    if ( nMove == 0 && _nDragPixel == GetSliderPixel() )
+        Step( CFixed( 0 ) );
+    else
+        Recalculate( _nDragPixel );
     // A vertical slider follows the mouse smoothly, a horizontal one sits
     // at the pixel of its value.
     PlaceSlider( _bHorizontal ? GetSliderPixel() : _nDragPixel );
